The connection base tests look at many states only once, so some faults would pass. The conversion switch test turns its switches on together, so an accessor reading a neighbour's property goes unnoticed. The type service checks involve a single connection, and the metadata filter and bulk converter factories have no check here. Please cover property groups switched back, the five transaction levels, the catalog check after a completed or failed reset, setting values outside the accepted list, response entries of other keys, and the C-type encoding set after a reset. Existing checks must stay.

The weakness I want to close is clearest in the conversion switch test. Its loop sets each entry of `keys` to the unsigned 1 before anything is read back, and the comment after the loop explains that truncation goes from 1 to 0 so that an accessor reading that property by mistake returns false. That argument protects against one kind of mix-up only. Inside the group that the loop sets, the stored values are the same, so reading the wrong member of the group gives the right answer.

Take a concrete fault: `PadLeadingIntervalField` reads `DSI_CONN_KEEP_NUMSTRING_LEADING_ZERO`. Under the present loop both properties hold 1, the accessor returns true, and the check is satisfied. In the new test all five properties start at 0, and only the leading-zero property becomes 1. The row for `PadLeadingIntervalField` then expects false and gets true, so the fault is reported together with the names of both properties.

I prefer a table of key and member function pointer to five written-out blocks. With five switches there are twenty-five pairs to compare, and a nested loop states that relation once. The pointers are taken from `DSIConnection`, which declares the accessors publicly, and they still dispatch virtually when called on the fixture's connection. After the pairs, each row stores 2 and expects false, because the connection documents each switch as true exactly when its property is the unsigned 1. Before the next row starts, the property goes back to 0.

The same idea of looking at a state twice applies to the property utilities. `DSIPropertyUtilities` documents a pair of values for each group, such as the catalog term "catalog" or empty and the usage 31 or 0. A setter that clears a group correctly but forgets one member on the way back leaves a contradictory connection. I therefore switch catalog and schema support off and on again, and procedure support on and off again, and I read the individual texts as well as the summary answer.

Read-only access needs a little more care, because two sources feed the answer. With access mode 1 stored, `SetReadOnly` with false has to put the mode back to 0, otherwise `IsReadOnly` would stay true. The new lines start from exactly that input and expect "0" and false. They then call `SetReadOnly` with true and expect the mode to be "0" still while the answer is true, which shows that the answer then comes from the other source.

For transactions, the check just ahead of the new tests looks at the attribute type of one stored level. I walk the five named levels and compare each stored number through `GetUInt16Value`, whose type check makes a separate type assertion unnecessary. `DSI_TC_NONE` comes last on purpose, so the final false from `HasTransactionSupport` follows a level that was really set. I do not assert the support answer for the levels in between, since the utilities' declaration does not spell it out and a test should not guess.

The catalog test ends with "secret" stored from inside the reset hook, which proves that the check is skipped while resetting. It says nothing about the moment after. If the connection stayed marked as being reset, that last expectation would still hold, and every later catalog would be accepted. Setting "sales" and then trying "secret" again separates the two situations: the second call must raise `InvalidCatalogException`, and the property must still read "sales".

A reset that throws is the harder version of the same question. The present lines repeat the reset and rely on the nested-reset assertion to notice a surviving mark. I add a direct observation before the second attempt: with "secret" as the refused name, setting it must throw immediately after the failed reset. This also describes what an application would notice, namely a catalog check that silently stops working. The repeated reset remains, so the original check keeps its meaning.

In the parameterised setting checks, the cases end with an optional empty value that is not allowed. I add the optional counterpart in which the empty value is allowed, and two cases whose value is "other", while the list offers "main" and "spare". The connection documents presence as the condition, not membership in the list, so both must count as present. Anyone who later turns the list into a filter would change what connecting code gets, and these cases make that visible.

The response map is shared by several checks during one connect, so entries of other keys matter too. The new settings test asks for a missing `PWD`, then for a missing `Role`, and expects two entries without accepted values. Asking for `ROLE` as required must replace the optional entry instead of adding a second one, because the map ignores case. Finally a present `UID` is verified, and I check only that the other two entries survive. Whether a present setting leaves an entry of its own is not something I want to fix here.

For the type services, the last check before the new tests only proves that the data factory is not null. A process-wide factory would satisfy it just as well. With a second connection from the same environment I compare the services pairwise, and I confirm that the second converter factory and type metadata factory point back to the second connection. Shared services would carry one connection's conversion switches into another, so the distinction has practical weight.

`GetMetadataFilterFactory` and `GetSqlToCBulkConverterFactory` are documented as made on the first call and kept for the connection's life. The new test holds both pointers, asks again, resets the connection and asks once more, then compares with another connection. Pointer comparison is enough, so the forward declarations that come with the connection header suffice. I considered a subclass whose filter hook yields nothing, but its return type probably needs the full factory class, and I do not want to depend on a header I have not checked.

The C-type factory test finishes by showing that a reset brings back the application encoding. It leaves open whether a value stored between a reset and the next request is honoured. I reset once more, store `ENC_UTF16_LE`, and expect the factory to report it. I stay with this encoding because the test already handles it.

Two small fixture helpers, `SetNumber` and `SetText`, keep the new checks readable, since the factory calls on `AttributeData` would otherwise hide the values that matter. The existing switch loop uses `SetNumber` as well, and it stores the same unsigned 1 as before. The opening comment names the lazily made factories, so it still describes the contents. Nothing outside the tests changes, and every expectation rests either on a documented contract of the connection and its utilities or on a value that these tests already rely on.

@@ -1,7 +1,7 @@
 // The data-store connection base: every property default (type and value), the property
 // utilities, property rules (current catalog, supported values), reset, locale and data source
-// name, the setting checks behind connecting, the old-form refusals and the per-connection type
-// services.
+// name, the setting checks behind connecting, the old-form refusals, the per-connection type
+// services and the factories that a connection makes on first use.
 #include "DSI/DSIDriverTestSupport.h"
 #include "DSI/DSITestSupport.h"
 #include "DSI/Exceptions/DSIExceptionUtilities.h"
@@ -32,6 +32,16 @@
         // Turning a property of any type into UTF-8 text lets one table hold numbers and strings
         // alike, so an integer 0 is compared as "0".
         std::string Text(std::int32_t in_key) { return m_connection->GetProperty(in_key)->ToString().GetAsUTF8(); }
+
+        // Both store a new value in the fixture's connection; numbers are unsigned 32-bit values.
+        void SetNumber(std::int32_t in_key, std::uint32_t in_value)
+        {
+            m_connection->SetProperty(in_key, AttributeData::MakeNewAttributeDataFromUInt32(in_value));
+        }
+        void SetText(std::int32_t in_key, const char16_t* in_text)
+        {
+            m_connection->SetProperty(in_key, AttributeData::MakeNewAttributeDataFromWString(drovo_wstring(in_text)));
+        }
     };
 
     TEST_F(DSIConnectionTest, EveryKeyHasADefaultOfItsTableType)
@@ -195,6 +205,58 @@
         EXPECT_EQ(Drovo::Support::ATTR_UINT16, m_connection->GetProperty(DSI_CONN_TXN_CAPABLE)->GetAttributeType());
     }
 
+    TEST_F(DSIConnectionTest, PropertyUtilitiesSwitchTheirGroupsBack)
+    {
+        IConnection* connection = m_connection.Get();
+        // The single texts are read besides the summary answer, so a member of a group that is
+        // forgotten on the way back shows up.
+        DSIPropertyUtilities::SetCatalogSupport(connection, false);
+        EXPECT_EQ("", Text(DSI_CONN_CATALOG_TERM));
+        DSIPropertyUtilities::SetCatalogSupport(connection, true);
+        EXPECT_TRUE(DSIPropertyUtilities::HasCatalogSupport(connection));
+        EXPECT_EQ("Y", Text(DSI_CONN_CATALOG_NAME));
+        EXPECT_EQ("catalog", Text(DSI_CONN_CATALOG_TERM));
+        EXPECT_EQ("31", Text(DSI_CONN_CATALOG_USAGE));
+
+        DSIPropertyUtilities::SetSchemaSupport(connection, false);
+        EXPECT_EQ("", Text(DSI_CONN_SCHEMA_TERM));
+        DSIPropertyUtilities::SetSchemaSupport(connection, true);
+        EXPECT_TRUE(DSIPropertyUtilities::HasSchemaSupport(connection));
+        EXPECT_EQ("schema", Text(DSI_CONN_SCHEMA_TERM));
+        EXPECT_EQ("256", Text(DSI_CONN_MAX_SCHEMA_NAME_LEN));
+
+        DSIPropertyUtilities::SetStoredProcedureSupport(connection, true);
+        EXPECT_EQ("Y", Text(DSI_CONN_PROCEDURES));
+        DSIPropertyUtilities::SetStoredProcedureSupport(connection, false);
+        EXPECT_FALSE(DSIPropertyUtilities::HasStoredProcedureSupport(connection));
+        EXPECT_EQ("", Text(DSI_CONN_PROCEDURE_TERM));
+        EXPECT_EQ("N", Text(DSI_CONN_PROCEDURES));
+
+        // Access mode 1 alone makes a connection read-only, so switching that off has to put the
+        // mode back to 0 as well.
+        SetNumber(DSI_CONN_ACCESS_MODE, 1);
+        DSIPropertyUtilities::SetReadOnly(connection, false);
+        EXPECT_EQ("0", Text(DSI_CONN_ACCESS_MODE));
+        EXPECT_FALSE(DSIPropertyUtilities::IsReadOnly(connection));
+        // The way back leaves the access mode at 0; the answer then comes from the other source.
+        DSIPropertyUtilities::SetReadOnly(connection, true);
+        EXPECT_EQ("0", Text(DSI_CONN_ACCESS_MODE));
+        EXPECT_TRUE(DSIPropertyUtilities::IsReadOnly(connection));
+    }
+
+    TEST_F(DSIConnectionTest, EachTransactionLevelIsStoredAsGiven)
+    {
+        // The level without transactions comes last, so the answer below follows a level that was
+        // really set and not the default.
+        const std::uint16_t levels[] = {DSI_TC_DML, DSI_TC_DDL_COMMIT, DSI_TC_DDL_IGNORE, DSI_TC_ALL, DSI_TC_NONE};
+        for (std::uint16_t level : levels)
+        {
+            DSIPropertyUtilities::SetTransactionSupport(m_connection.Get(), level);
+            EXPECT_EQ(level, m_connection->GetProperty(DSI_CONN_TXN_CAPABLE)->GetUInt16Value());
+        }
+        EXPECT_FALSE(DSIPropertyUtilities::HasTransactionSupport(m_connection.Get()));
+    }
+
     TEST_F(DSIConnectionTest, TransactionLevelOutsideTheFiveIsFatal)
     {
         // The level is guarded by an assertion and not by an exception. The statement runs in a
@@ -261,6 +323,11 @@
         // This also fixes the order within a reset: if the defaults were written after the hook,
         // the empty default would have replaced this name.
         EXPECT_EQ("secret", Text(DSI_CONN_CURRENT_CATALOG));
+
+        // Once the reset is over the check applies again, even to the name that is stored now.
+        SetText(DSI_CONN_CURRENT_CATALOG, u"sales");
+        EXPECT_THROW(SetText(DSI_CONN_CURRENT_CATALOG, u"secret"), InvalidCatalogException);
+        EXPECT_EQ("sales", Text(DSI_CONN_CURRENT_CATALOG));
     }
 
     TEST_F(DSIConnectionTest, ResetRestoresDefaultsAndCallsDoReset)
@@ -286,6 +353,10 @@
             DROVO_THROW(DSIException(drovo_wstring(u"GenErr1")));
         };
         EXPECT_THROW(m_connection->Reset(), DSIException);
+        // The mark also switches the catalog check off, so a refusal right after the failure shows
+        // that the mark is gone.
+        m_connection->Script().m_refusedCatalog = drovo_wstring(u"secret");
+        EXPECT_THROW(SetText(DSI_CONN_CURRENT_CATALOG, u"secret"), InvalidCatalogException);
         // The hook has to be removed, otherwise the second reset would throw as well.
         m_connection->Script().m_onReset = nullptr;
         // If the mark survived the exception, this call would hit the assertion that guards
@@ -541,7 +612,12 @@
                                                VerifyCase{"RequiredEmptyAllowed", true, u"", true, true},
                                                VerifyCase{"OptionalPresent", false, u"main", false, true},
                                                VerifyCase{"OptionalAbsentAllowEmpty", false, nullptr, true, false},
-                                               VerifyCase{"OptionalEmpty", false, u"", false, false}),
+                                               VerifyCase{"OptionalEmpty", false, u"", false, false},
+                                               VerifyCase{"OptionalEmptyAllowed", false, u"", true, true},
+                                               // The accepted values are an offer and no filter, so a
+                                               // value outside the list counts as present.
+                                               VerifyCase{"RequiredUnlisted", true, u"other", false, true},
+                                               VerifyCase{"OptionalUnlisted", false, u"other", false, true}),
                              [](const ::testing::TestParamInfo<VerifyCase>& in_info)
                              { return std::string(in_info.param.m_name); });
 
@@ -557,6 +633,28 @@
         // text such as a user name.
         EXPECT_TRUE(responses.at(drovo_wstring(u"UID")).GetValues().empty());
         EXPECT_TRUE(responses.at(drovo_wstring(u"UID")).IsRequired());
+    }
+
+    TEST(DSIConnectionSettingsTest, VerifyLeavesTheEntriesOfOtherKeys)
+    {
+        const DSIConnSettingRequestMap settings = MakeSettings({{u"UID", u"ann"}});
+        DSIConnSettingResponseMap responses;
+        // One map collects the answers of several checks, as it does during a connect.
+        EXPECT_FALSE(DSIConnection::VerifyRequiredSetting(drovo_wstring(u"PWD"), settings, responses));
+        EXPECT_FALSE(DSIConnection::VerifyOptionalSetting(drovo_wstring(u"Role"), settings, responses));
+        ASSERT_EQ(2u, responses.size());
+        EXPECT_TRUE(responses.at(drovo_wstring(u"Role")).IsOptional());
+        EXPECT_TRUE(responses.at(drovo_wstring(u"Role")).GetValues().empty());
+
+        // A stricter check of the same key replaces its entry and adds no second one.
+        EXPECT_FALSE(DSIConnection::VerifyRequiredSetting(drovo_wstring(u"ROLE"), settings, responses));
+        ASSERT_EQ(2u, responses.size());
+        EXPECT_TRUE(responses.at(drovo_wstring(u"Role")).IsRequired());
+
+        // A setting that is present does not disturb what the others still ask for.
+        EXPECT_TRUE(DSIConnection::VerifyRequiredSetting(drovo_wstring(u"UID"), settings, responses));
+        EXPECT_TRUE(responses.at(drovo_wstring(u"PWD")).IsRequired());
+        EXPECT_TRUE(responses.at(drovo_wstring(u"Role")).IsRequired());
     }
 
     // A connection that implements the old prompt form, as older drivers do.
@@ -744,6 +842,41 @@
         EXPECT_NE(nullptr, m_connection->GetSqlDataFactory());
     }
 
+    TEST_F(DSIConnectionTest, TwoConnectionsShareNoTypeServices)
+    {
+        // Both connections come from one environment and one driver, so a service kept there and
+        // not in the connection would show up as an equal pointer.
+        TestConnection other(m_environment.Get());
+        EXPECT_NE(m_connection->GetSqlConverterFactory(), other.GetSqlConverterFactory());
+        EXPECT_NE(m_connection->GetSqlDataFactory(), other.GetSqlDataFactory());
+        EXPECT_NE(m_connection->GetTypeConversionInfo(), other.GetTypeConversionInfo());
+        EXPECT_NE(m_connection->GetTypeMetadataFactory(), other.GetTypeMetadataFactory());
+        EXPECT_NE(m_connection->GetSqlCTypeMetadataFactory(), other.GetSqlCTypeMetadataFactory());
+        EXPECT_NE(m_connection->GetSqlCDataPool(), other.GetSqlCDataPool());
+        // The second set asks the second connection for its conversion switches.
+        Drovo::Support::IConversionFlagsSource* flags = &other;
+        EXPECT_EQ(flags, other.GetSqlConverterFactory()->GetConversionFlagsSource());
+        EXPECT_EQ(flags, other.GetTypeMetadataFactory()->GetOwner());
+    }
+
+    TEST_F(DSIConnectionTest, FilterAndBulkConverterFactoriesAreMadeOnceAndKept)
+    {
+        DSIMetadataFilterFactory* filters = m_connection->GetMetadataFilterFactory();
+        DSISqlToCBulkConverterFactory* bulkConverters = m_connection->GetSqlToCBulkConverterFactory();
+        ASSERT_NE(nullptr, filters);
+        ASSERT_NE(nullptr, bulkConverters);
+        EXPECT_EQ(filters, m_connection->GetMetadataFilterFactory());
+        EXPECT_EQ(bulkConverters, m_connection->GetSqlToCBulkConverterFactory());
+        // A reset concerns the properties; pointers that callers took before it stay good.
+        m_connection->Reset();
+        EXPECT_EQ(filters, m_connection->GetMetadataFilterFactory());
+        EXPECT_EQ(bulkConverters, m_connection->GetSqlToCBulkConverterFactory());
+
+        TestConnection other(m_environment.Get());
+        EXPECT_NE(filters, other.GetMetadataFilterFactory());
+        EXPECT_NE(bulkConverters, other.GetSqlToCBulkConverterFactory());
+    }
+
     TEST_F(DSIConnectionTest, CTypeFactoryTakesTheApplicationEncodingPropertyOncePerReset)
     {
         // The property is set before the factory is requested for the first time in this test.
@@ -761,6 +894,11 @@
         m_connection->Reset();
         // The result is the application encoding, and neither of the two values set above.
         EXPECT_EQ(drovo_wstring::GetAppCharEncoding(), m_connection->GetSqlCTypeMetadataFactory()->GetEncoding());
+        // A value stored between a reset and the next request is the one that the request takes.
+        m_connection->Reset();
+        m_connection->SetProperty(DSI_CONN_APP_CHAR_ENCODING,
+                                  AttributeData::MakeNewAttributeDataFromInt16(Drovo::Support::ENC_UTF16_LE));
+        EXPECT_EQ(Drovo::Support::ENC_UTF16_LE, m_connection->GetSqlCTypeMetadataFactory()->GetEncoding());
     }
 
     TEST_F(DSIConnectionTest, ConversionSwitchesFollowConnectionProperties)
@@ -774,7 +912,7 @@
                                      DSI_CONN_KEEP_TIMESTRING_FRACTION_ZERO};
         for (std::int32_t key : keys)
         {
-            m_connection->SetProperty(key, AttributeData::MakeNewAttributeDataFromUInt32(1));
+            SetNumber(key, 1);
         }
         // This one goes the other way, from 1 to 0. An accessor that read this property in place
         // of its own would then return false and be noticed.
@@ -787,4 +925,38 @@
         // property at the time of the call.
         EXPECT_FALSE(m_connection->TruncateNumStringZero());
     }
+
+    TEST_F(DSIConnectionTest, EachConversionSwitchReadsItsOwnProperty)
+    {
+        struct Row
+        {
+            std::int32_t m_key;
+            bool (DSIConnection::*m_read)();
+        };
+        const Row rows[] = {
+            {DSI_CONN_KEEP_NUMSTRING_LEADING_ZERO, &DSIConnection::KeepNumStringLeadingZero},
+            {DSI_CONN_TRUNCATE_NUMSTRING_ZERO, &DSIConnection::TruncateNumStringZero},
+            {DSI_CONN_PAD_LEADING_INTERVAL_FIELD, &DSIConnection::PadLeadingIntervalField},
+            {DSI_CONN_KEEP_TIMESTAMPSTRING_FRACTION_ZERO, &DSIConnection::KeepTimestampStringFractionZero},
+            {DSI_CONN_KEEP_TIMESTRING_FRACTION_ZERO, &DSIConnection::KeepTimeStringFractionZero}};
+        for (const Row& row : rows)
+        {
+            SetNumber(row.m_key, 0);
+        }
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(DSIConnProperties::GetPropertyName(row.m_key).GetAsUTF8());
+            // With a single property at 1, an accessor that reads a neighbour's property is caught.
+            SetNumber(row.m_key, 1);
+            for (const Row& other : rows)
+            {
+                EXPECT_EQ(other.m_key == row.m_key, (m_connection.Get()->*other.m_read)())
+                    << DSIConnProperties::GetPropertyName(other.m_key).GetAsUTF8();
+            }
+            // The value 1 switches on, and not just any number other than 0.
+            SetNumber(row.m_key, 2);
+            EXPECT_FALSE((m_connection.Get()->*row.m_read)());
+            SetNumber(row.m_key, 0);
+        }
+    }
 }
